In the Polish window, refusal sentences that open with a named key do not agree with that name. The wording always fits a masculine singular noun, so the user can read „populacja musi być większy od 0” or „pokolenia musi być liczbą całkowitą”. Please make the verb and the adjective after the subject match its gender and number, for the keys that have Polish names and for a whole job („zadanie 2”). Subjects that are masculine, and keys shown as written, should read as they do today, and so should the English texts. The wording that gets translated must stay untouched, so that the English catalogue still finds it.

RefusalText translates the template of the refusal's kind and hands it to FilledRefusal, which puts the subject in the place of {s}. The Polish templates hold their verb and adjective in one fixed form. For instance, notAboveZero is "{s} musi być większy od 0", and „większy” is masculine singular. kKeyNames, however, supplies subjects of every sort: „populacja” and „liczba zadań” are feminine, „ziarno” is neuter, „pokolenia” and „ustawienia algorytmu „ga”” are plural. Nothing connects the two, so the sentence is correct only when the noun happens to be masculine singular.

Two inputs show it. A notAboveZero refusal about the key populationSize, with no place set, gives „populacja musi być większy od 0” under the present lines, and it should give „populacja musi być większa od 0”. A notWhole refusal about generationCount with the value 2.5 gives „pokolenia musi być liczbą całkowitą, a nie 2.5”, where the verb should be „muszą być”. How often the readers produce each pairing of kind and key is something I still have to check, but a wrong type or a fraction under a named key is probably an ordinary mistake in a hand-written file.

The obvious repair is to reword the templates so that they suit any noun, and I decide against it. The Polish template is itself the key that QCoreApplication::translate looks up, so a changed template would no longer match its entry in the English catalogue. The English window would then show a Polish sentence. The catalogue is a separate file, so the source wording has to stay exactly as it is, and the agreement has to happen after the lookup.

A second option is one extra template per gender for each kind. That repeats whole sentences in order to vary one or two words, and each copy would have to follow its original whenever the wording changes. A small table of the words that vary is easier to keep right: „musi być” and „muszą być”, „większy”, „większa” and „większe”, and so on, with one row per word and one column per form. The masculine column repeats what the templates say, so it also serves as the text to search for.

The form belongs to the Polish name, so I store it beside the name in KeyName. It defaults to masculine, which means that the two „zakres losowania” ranges and the two shortening keys need no change. I need four forms: masculine, feminine, neuter and plural. Neuter and plural share the adjective „większe” but differ in the verb, so they cannot be merged. To find the form for a refusal I compare the phrase that PolishSubject returns with the phrases in the table. Because PolishSubject has already dealt with the spelling of the key, I do not repeat any of that handling, and the grammar follows the words that the user really reads.

Job subjects need a decision as well. A whole job reads „zadanie 2”, which is neuter, so it gets the neuter form. The fields of a job end in masculine nouns, such as „współczynnik b”, and they match no entry in the table, so they fall through to masculine and keep their present text. A key without a Polish name also falls through, and so does an empty subject. In those cases each word is replaced by itself and the template comes out unchanged.

The replacement must run on the template before FilledRefusal fills it. If it ran on the finished sentence, a value or a quoted key that contained one of these words could be altered, and those must appear exactly as the user wrote them. I also restrict it to templates that begin with "{s} ", because only there is the subject of the refusal the grammatical subject of the sentence. A template that opens with its own noun, or with "{s:}" as a mere prefix, is left alone.

The English window must not go through this step at all. RefusalText already asks InstalledLanguage which pieces to use, so I keep that answer in a local variable and use it for both choices. In English the translated pattern goes to FilledRefusal as it does now, which matters because window_language_test compares RefusalText with EnglishText.

A test should pin one sentence for each form: populationSize with notAboveZero for feminine, seed with notAboveZero for „ziarno musi być większe od 0”, and generationCount with notWhole for plural. The key "populationSize" written with its quotes should give the same sentence as without them. A rate of job 2 with notAboveZero should still give „zadanie 2: współczynnik b musi być większy od 0”, and an unnamed key should keep „większy”.

The change that callers notice is limited to Polish texts whose subject is not masculine singular. content_refusal_test and study_refusal_test both read the Polish text through RefusalText, so I have to check that neither expects one of the ungrammatical sentences. The signature stays the same, and file_problem_text.cpp only embeds the returned string, so it needs no change.

@@ -4,7 +4,8 @@
  * through the translator and hands it to FilledRefusal with a set of language pieces. The set is
  * the English one when English is installed, otherwise the Polish set built here once. The Polish
  * set names subjects, value types and counted nouns, quotes with „…” and joins key lists. The
- * table must follow the kinds' order.
+ * table must follow the kinds' order. In Polish, AgreeingTemplate first fits the verb and the
+ * adjective after {s} to the gender and number of the subject.
  */
 #include "ui/toolkit/refusal_text.h"
 
@@ -31,6 +32,7 @@
     QT_TRANSLATE_NOOP("sched::RefusalText", "{s} musi być liczbą całkowitą, a nie {v}"),  // notWhole
     QT_TRANSLATE_NOOP("sched::RefusalText", "{s} {v} wykracza poza zakres liczb 32-bitowych od −2147483648 do 2147483647"),  // beyondInt32
     QT_TRANSLATE_NOOP("sched::RefusalText", "{s} {v} poza zakresem {lo}–{hi}"),  // outsideRange
+    // Masculine singular, as in every template that starts with {s}; kAgreeingWords has the other forms.
     QT_TRANSLATE_NOOP("sched::RefusalText", "{s} musi być większy od 0"),  // notAboveZero
     QT_TRANSLATE_NOOP("sched::RefusalText", "{s:}brak klucza „{v}”"),  // missingKey
     QT_TRANSLATE_NOOP("sched::RefusalText", "{s:}nieznany klucz „{v}” (znane: {x})"),  // unknownField
@@ -88,6 +90,10 @@
 constexpr std::array<std::string_view, 7> kTypeNames{
     "null", "wartością logiczną", "liczbą", "liczbą całkowitą", "tekstem", "obiektem {...}", "listą [...]"};
 
+// The form that the verb and the adjective take after a subject. The value is the index into a
+// row of kAgreeingWords.
+enum class Agreement : std::uint8_t { masculine, feminine, neuter, plural };
+
 // The keys named in their own words.
 struct KeyName {
   // The key as written in the file, without quotes, because PolishSubject strips them before
@@ -95,22 +101,24 @@
   std::string_view key;
   // The phrase shown in the key's place as the subject of the sentence.
   std::string_view polish;
+  // The form that the phrase asks of the words after it.
+  Agreement agreement = Agreement::masculine;
 };
 
 // Searched in order by PolishSubject. A key missing here is shown as written, so a new key needs
 // an entry only to get a Polish name.
 constexpr std::array<KeyName, 13> kKeyNames{{
-    {"jobCount", "liczba zadań"},
-    {"jobs", "lista zadań „jobs”"},
-    {"populationSize", "populacja"},
-    {"generationCount", "pokolenia"},
-    {"parentPoolSize", "pula rodzicielska"},
-    {"mutationPerMille", "mutacja"},
+    {"jobCount", "liczba zadań", Agreement::feminine},
+    {"jobs", "lista zadań „jobs”", Agreement::feminine},
+    {"populationSize", "populacja", Agreement::feminine},
+    {"generationCount", "pokolenia", Agreement::plural},
+    {"parentPoolSize", "pula rodzicielska", Agreement::feminine},
+    {"mutationPerMille", "mutacja", Agreement::feminine},
     {"baseTimeRange", "zakres losowania a"},
     {"rateRange", "zakres losowania b"},
-    {"ga", "ustawienia algorytmu „ga”"},
-    {"ranges", "zakresy losowania „ranges”"},
-    {"seed", "ziarno"},
+    {"ga", "ustawienia algorytmu „ga”", Agreement::plural},
+    {"ranges", "zakresy losowania „ranges”", Agreement::plural},
+    {"seed", "ziarno", Agreement::neuter},
     {"shorteningStart", "początek skracania d"},
     {"shorteningEnd", "koniec skracania D"},
 }};
@@ -148,6 +156,40 @@
   return "";
 }
 
+// The words after {s} that change with the subject, one form per Agreement. The first form is the
+// one the templates are written with.
+constexpr std::array<std::array<std::string_view, 4>, 6> kAgreeingWords{{
+    {"nie jest", "nie jest", "nie jest", "nie są"},
+    {"wykracza", "wykracza", "wykracza", "wykraczają"},
+    {"musi być", "musi być", "musi być", "muszą być"},
+    {"nie może być", "nie może być", "nie może być", "nie mogą być"},
+    {"większy", "większa", "większe", "większe"},
+    {"ujemny", "ujemna", "ujemne", "ujemne"},
+}};
+
+// Looks the subject up by its Polish phrase. Job fields and keys shown as written are masculine.
+Agreement AgreementOf(const RefusalSubject& subject) {
+  if (subject.kind == RefusalSubject::Kind::job) return Agreement::neuter;  // „zadanie 2”
+  const std::string phrase = PolishSubject(subject);
+  for (const KeyName& name : kKeyNames) {
+    if (name.polish == phrase) return name.agreement;
+  }
+  return Agreement::masculine;
+}
+
+// Fits a Polish template to its subject. It works on the unfilled template, so the values of the
+// refusal are never touched.
+std::string AgreeingTemplate(std::string pattern, const RefusalSubject& subject) {
+  // Elsewhere the sentence has a subject of its own.
+  if (pattern.rfind("{s} ", 0) != 0) return pattern;
+  const std::size_t form = static_cast<std::size_t>(AgreementOf(subject));
+  for (const auto& word : kAgreeingWords) {
+    const std::size_t at = pattern.find(word[0]);
+    if (at != std::string::npos) pattern.replace(at, word[0].size(), word[form]);
+  }
+  return pattern;
+}
+
 // "1 zadanie", "2 zadania", "5 zadań".
 std::string PolishCount(std::int64_t n, CountedNoun noun) {
   // Picks the Polish plural form. Exactly 1 takes the first form. A number ending in 2–4, but not
@@ -202,10 +244,13 @@
       QCoreApplication::translate("sched::RefusalText", kTemplates[static_cast<std::size_t>(refusal.kind)]);
   // The pieces follow the same installed language as the template, so an English template is never
   // filled with Polish words.
-  const RefusalLanguage& language = InstalledLanguage() == Language::english ? EnglishLanguage() : PolishLanguage();
+  const bool english = InstalledLanguage() == Language::english;
+  const RefusalLanguage& language = english ? EnglishLanguage() : PolishLanguage();
   // The text crosses to std::string and back as UTF-8 both ways, so „” and the Polish letters
   // survive.
-  return QString::fromStdString(FilledRefusal(pattern.toStdString(), refusal, language));
+  std::string words = pattern.toStdString();
+  if (!english) words = AgreeingTemplate(words, refusal.subject);
+  return QString::fromStdString(FilledRefusal(words, refusal, language));
 }
 
 }  // namespace sched
